The lookup benchmark measures a catalogue of exactly 50,000 rows, so nobody can learn how the copy rate holds up on a smaller or larger table without rebuilding it. Let BENCH_LOOKUP_ROWS choose the number of rows, from 1,000 to 1,000,000. The printed size and rate must follow the chosen number, and at any other size both result rows should say that their goals were set for 50,000 rows. A value that is not a whole number in that range should stop the run with a message and exit code 1. Without the variable, the output stays as it is.

The size of the catalogue is a compile-time constant, kRows, and the rest of the program leans on it: the insert loop runs up to it, the multiplier 7919 is reduced modulo it to spread the names, and the rate divides it by the elapsed milliseconds. The first result row also spells the size out as the literal text "copy 50,000 catalogue rows (rate)". To measure another size, someone has to change the constant and the label together and then build again.

An environment variable suits this program better than a command-line argument. The program already reads BENCH_NO_HEADER from the environment, whereas argv goes straight to QApplication. A run over several sizes then becomes a matter of setting one variable per run. I prefer that to a built-in list of sizes, because a list would lengthen every ordinary run and change its output. With BENCH_LOOKUP_ROWS unset, the size is 50,000 as before.

The value needs bounds. At the low end, the client's time is a whole process run less an empty-script baseline, and that difference is cut off at zero. For a handful of rows, noise in the process start-up would swamp the reading, and a zero anchor would make the inverted ratio meaningless. A minimum of 1,000 rows, one full batch, does not remove the noise, but it avoids the absurd cases. At the top, every insert is built as text and handed over in a single exec call, so 1,000,000 rows is a sensible place to stop.

I read the variable as decimal text with QString::toInt and its ok flag. An empty value, "abc", "20k" or a number too large for an int all fail the conversion, and 999 or 1000001 fail the range check. The helper returns 0 for any of these, which can never be a valid size. The program then prints the accepted range on stderr and returns 1, as the other start-up failures do. This happens before the fixture is created, so a typing mistake costs no database work. Falling back silently to 50,000 would be worse, since the figures would then be read as belonging to a size that was never measured.

The insert loop is correct today only because 50,000 is a multiple of kBatch. Its inner loop always runs to b + kBatch, so a request for 2,500 rows would insert batches starting at 0, 1,000 and 2,000 and leave 3,000 rows in the table, while the rate would count 2,500. Ending the inner loop at the smaller of b + kBatch and the row count makes the third batch stop at 2,500. For 50,000 rows the bound never bites, so the same 50 statements are built.

The name formula has a second trap. At the present size the largest product is 49,999 * 7919, or 395,942,081, which fits an int comfortably. At 300,000 rows the last product is 2,375,692,081, which is past the int maximum of 2,147,483,647, so the multiplication would overflow. Doing it in qint64 covers the whole accepted range and gives identical names at 50,000. When the size is a multiple of 7919, some names repeat. The table has no unique constraint on nombre and the pick list takes every row, so that is harmless.

The rate lambda has to capture the row count now that it is a run-time value. Its arithmetic is unchanged: 50,000 rows in 25 ms still print 2.00M rows/s, and 200,000 rows in 125 ms would print 1.60M rows/s. The label takes the count with thousands separators from a fixed United States English locale. The user's own locale could write 50.000, and the plain C locale omits the separators, so either could alter the default label.

The goals, ">= 0.33" against the client and "<= 1.3x" against bare ODBC, belong to the 50,000-row catalogue. I still judge them at other sizes, because the comparison is useful, but a bare "MISSED" at 1,000 rows could be mistaken for a regression. bench::row already accepts a trailing note, so both rows carry "goal set for 50,000 rows" whenever the size differs. At the default size the note is empty and nothing extra is printed.

A check should pin down three things. With the variable unset, or set to 50000, the labels are the present ones and no note appears. With 2500, the label reads "copy 2,500 catalogue rows (rate)", both rows carry the note, and the pick-list line reports 2500 names, which proves that the short last batch is right. With 0, 999, 1000001 or "abc", the program exits with 1 and prints no table.

@@ -1,19 +1,52 @@
-// Copies a 50,000-row catalogue into a lookup table and compares the rate with the engine's
-// client selecting the same rows, and with the bare ODBC reader; fills a pick list from it.
+// Copies a catalogue into a lookup table and compares the rate with the engine's client
+// selecting the same rows, and with the bare ODBC reader; fills a pick list from it. The
+// catalogue has 50,000 rows, or as many as BENCH_LOOKUP_ROWS says (1,000 to 1,000,000).
 #include "BenchTable.h"
 #include "Obj_DataSet.h"
 #include "TestEnv.h"
 
 #include <QApplication>
 #include <QComboBox>
+#include <QLocale>
 
 #include <cstdio>
+
+namespace {
+
+// The size that the goals were set for, and the sizes that BENCH_LOOKUP_ROWS may ask for: with
+// fewer rows the client's start-up would drown the time of its SELECT.
+constexpr int kDefaultRows = 50000;
+constexpr int kMinRows = 1000;
+constexpr int kMaxRows = 1000000;
+
+// Rows of the catalogue: BENCH_LOOKUP_ROWS when set, else the default; 0 when the variable
+// holds anything but a whole number in the range.
+int catalogueRows() {
+    if (!qEnvironmentVariableIsSet("BENCH_LOOKUP_ROWS"))
+        return kDefaultRows;
+    bool ok = false;
+    const int rows = qEnvironmentVariable("BENCH_LOOKUP_ROWS").toInt(&ok);
+    return ok && rows >= kMinRows && rows <= kMaxRows ? rows : 0;
+}
+
+// A count with its thousands separated, the same whatever the user's locale: "50,000".
+QString grouped(int n) {
+    return QLocale(QLocale::English, QLocale::UnitedStates).toString(n);
+}
+
+} // namespace
 
 int main(int argc, char** argv) {
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
-    // The catalogue is inserted as 50 multi-row statements of 1,000 rows each.
-    constexpr int kRows = 50000;
+    const int rows = catalogueRows();
+    if (rows == 0) {
+        std::fprintf(stderr, "BENCH_LOOKUP_ROWS must be a whole number from %d to %d\n", kMinRows,
+                     kMaxRows);
+        return 1;
+    }
+    // The catalogue is inserted as multi-row statements of 1,000 rows each (the last one may
+    // have fewer).
     constexpr int kBatch = 1000;
     const QString engine = testenv::currentEngine();
     TestDb fixture(engine, TestDb::Empty);
@@ -22,10 +55,14 @@
         return 1;
     }
     QStringList st{"create table CATBENCH (codigo integer, nombre varchar(60), extra varchar(10))"};
-    for (int b = 0; b < kRows; b += kBatch) {
+    for (int b = 0; b < rows; b += kBatch) {
         QStringList values;
-        for (int i = b; i < b + kBatch; ++i)
-            values << QString("(%1, 'Nombre de prueba %2', 'x')").arg(i).arg((i * 7919) % kRows);
+        const int end = qMin(b + kBatch, rows);
+        // The product outgrows an int in the larger catalogues.
+        for (int i = b; i < end; ++i)
+            values << QString("(%1, 'Nombre de prueba %2', 'x')")
+                          .arg(i)
+                          .arg((qint64(i) * 7919) % rows);
         st << "insert into CATBENCH values " + values.join(',');
     }
     // The table creation and all inserts go through one exec call, and an error from any of them
@@ -58,20 +95,25 @@
             [&] { kept = QelDataSet->CreateDataSet("CATBENCH", &q, "codigo", false, 0, "", ""); });
     };
     // Millions of rows per second: 50,000 rows in 25 ms gives 2.00M rows/s.
-    const auto rate = [](double ms) {
-        return QString::number(ms > 0 ? kRows / ms / 1000.0 : 0.0, 'f', 2) + "M rows/s";
+    const auto rate = [rows](double ms) {
+        return QString::number(ms > 0 ? rows / ms / 1000.0 : 0.0, 'f', 2) + "M rows/s";
     };
+    // At another size the goals are only a guide, and each row says so.
+    QString note;
+    if (rows != kDefaultRows)
+        note = "goal set for " + grouped(kDefaultRows) + " rows";
     const QString anchorName = engine == QLatin1String("sqlite") ? "sqlite3" : "mariadb";
     // Rates: the ratio is ours over the anchor's, so higher is better.
     const bench::Figures f = bench::alternate(5, copy, [&] { return client.ms(select, 3); });
     // f.ratio is our time over the client's, so its inverse compares rates. For example, 30 ms
     // against 10 ms gives ratio 3, and 1/3 = 0.33 just meets the goal.
-    bench::row("copy 50,000 catalogue rows (rate)", engine, rate(f.ours),
-               rate(f.anchor) + " " + anchorName, 1 / f.ratio, ">= 0.33", 1 / f.ratio >= 0.33);
+    bench::row("copy " + grouped(rows) + " catalogue rows (rate)", engine, rate(f.ours),
+               rate(f.anchor) + " " + anchorName, 1 / f.ratio, ">= 0.33", 1 / f.ratio >= 0.33,
+               note);
     const bench::Figures bare =
         bench::alternate(5, copy, [&] { return bench::bareOdbcMs("ADUANA_DEPO", select, 3); });
     bench::row("  the same, against bare ODBC (time)", engine, bench::ms(bare.ours),
-               bench::ms(bare.anchor) + " odbc", bare.ratio, "<= 1.3x", bare.ratio <= 1.3);
+               bench::ms(bare.anchor) + " odbc", bare.ratio, "<= 1.3x", bare.ratio <= 1.3, note);
 
     // A separate dataset is made outside any timing so that only the pick-list fill is measured.
     auto data = QelDataSet->CreateDataSet("CATBENCH", &q, "codigo", false, 0, "", "");
